The table of decoder cases in DulmarHsFrames.FramesOutOfTheStream runs every case with the decoder's default payload limit and default time-out. MaxPayload and TimeoutMs are public settings of TDulmarHsFrameDecoder, yet no case in the table changes them, so a decoder that ignored them would still pass. Let a case state its own limits, and cover both sides of each: a block exactly as long as allowed and one a byte longer, a gap of exactly the time-out and one a millisecond longer. Existing cases must keep running with the defaults.

The loop over the cases creates a fresh TDulmarHsFrameDecoder for each one, hooks up OnTrace and feeds it the steps. It never touches MaxPayload or TimeoutMs, and Case has no member for them: it holds a name, the steps, the expected payload lengths, four counters and a trace line. So the whole table runs with the decoder's defaults, which are 8 MiB and 10000 ms.

Both limits are public members of the decoder, so they are meant to be set. If DecodeFrame compared against the default constants instead of the members, nothing in this table would notice. The exact edges matter too. The decoder's contract is that a stated length above MaxPayload is refused and that a frame expires when more than TimeoutMs pass between two looks. A length equal to the limit and a gap equal to the time-out must therefore both be accepted.

I want the limits in the table rather than in a separate test, because the loop already does what these cases need: it feeds timed pieces, compares payload contents, checks the four counters and looks for a trace line. A separate test would have to repeat that. Small limits also keep the inputs small. Probing the edge of the default payload limit would mean building blocks of 8 MiB, while a limit of 40 bytes makes the same comparison with a frame that fits in a line.

I put the two values in a small struct, DecoderLimits, whose member initializers are the decoder's own default constants, and give Case a last member of that type with a default of its own. Existing rows end at the trace string, so they pick up the default limits without being rewritten. A row that needs something else names the one limit it changes with a designated initializer, which reads better than a bare number after the trace and leaves the other limit at its default. The program's headers already rely on C++20, so that syntax is available.

For the payload limit, take Frame(40) followed by f16. With the present loop the decoder accepts both and would deliver 40 and then 16. With maxPayload at 39, the 40-byte block is refused: only 16 is delivered, Oversize is 1, and the trace says "TConKorNavDulmarHsComms : Frame Length 40 Refused". BadMatches is also 1, because the refused frame loses its marker and what remains of it is skipped as stray bytes before the next marker. The first 40 payload bytes contain no "!" that could add another false start. With maxPayload at 40, f16 followed by Frame(40) must give 16 and 40 with every counter at zero.

For the time-out, f16 is 25 bytes long: nine of header and sixteen of payload. I send 20 bytes at 0 ms and the remaining five, followed by another f16, later. If the second piece comes at 1001 ms, the present loop would deliver 16 twice, since 1001 ms is far below the default time-out. With timeoutMs at 1000, the first frame is broken up, its tail becomes stray bytes, and one 16 arrives with BadMatches and Expired both at 1. The trace asks for 25 bytes. If the second piece comes at exactly 1000 ms, both frames must arrive and nothing is counted.

The limits have to be set on the decoder before the first Append, so I assign them right after it is constructed. For the existing rows this writes the values the decoder already starts with, so what they check does not change. The steps, expected lengths, counters and trace lines of those rows stay as they are.

Each pair of rows differs by one unit, a byte or a millisecond, on purpose. A comparison that is off by one then fails exactly one row, and SCOPED_TRACE names it. A decoder that ignores a limit fails the row just beyond it. I leave the link tests alone, because the limits belong to the decoder and this table is where its behaviour is pinned down directly.

@@ -39,6 +39,12 @@
   std::string bytes; // appended
 };
 
+// What a case sets on the decoder; the decoder's own defaults if nothing.
+struct DecoderLimits {
+  size_t maxPayload = TDulmarHsFrameDecoder::kDefaultMaxPayload;
+  uint32_t timeoutMs = TDulmarHsFrameDecoder::kDefaultTimeoutMs;
+};
+
 // Bytes cut into pieces of a size, one every so many milliseconds.
 std::vector<Step> Pieces(const std::string &bytes, size_t size, uint32_t everyMs) {
   std::vector<Step> steps;
@@ -54,6 +60,7 @@
     std::vector<size_t> payloads; // lengths delivered, in order
     uint32_t bad, mismatched, oversize, expired;
     std::string trace; // a debug line that must come
+    DecoderLimits limits = {};
   };
   const std::string f16 = Frame(16);
   std::string lowerCase = "!" + std::string("0000001a");
@@ -129,10 +136,44 @@
       // A frame that takes 30 s to come in, 100 bytes every 100 ms.
       {"a long frame that keeps coming", Pieces(Frame(30000), 100, 100), {30000}, 0, 0, 0, 0, ""},
       {"nothing but noise", {{0, "abc"}}, {}, 0, 0, 0, 0, ""},
+      // A payload limit of the case's own: a block of just that length is
+      // taken, one a byte longer is refused.
+      {"a block as long as the limit set", {{0, f16 + Frame(40)}}, {16, 40}, 0, 0, 0, 0, "", {.maxPayload = 40}},
+      {"a block a byte above the limit set",
+       {{0, Frame(40) + f16}},
+       {16},
+       1,
+       0,
+       1,
+       0,
+       "TConKorNavDulmarHsComms : Frame Length 40 Refused",
+       {.maxPayload = 39}},
+      // A time-out of the case's own: a gap of just that long breaks
+      // nothing, one a millisecond longer breaks the frame.
+      {"a gap as long as the time-out set",
+       {{0, f16.substr(0, 20)}, {1000, f16.substr(20) + f16}},
+       {16, 16},
+       0,
+       0,
+       0,
+       0,
+       "",
+       {.timeoutMs = 1000}},
+      {"a gap a millisecond above the time-out set",
+       {{0, f16.substr(0, 20)}, {1001, f16.substr(20) + f16}},
+       {16},
+       1,
+       0,
+       0,
+       1,
+       "TConKorNavDulmarHsComms : TMO Error Incomplete Msg Need 25",
+       {.timeoutMs = 1000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TDulmarHsFrameDecoder d;
+    d.MaxPayload = c.limits.maxPayload;
+    d.TimeoutMs = c.limits.timeoutMs;
     std::vector<std::string> traces;
     d.OnTrace = [&](const std::string &t) { traces.push_back(t); };
     std::vector<size_t> got;
